TPanel cannot show a proper bevelled frame. BevelOuter and BevelInner paint over each other along the same edge, BevelWidth and BorderWidth are checked and then ignored, and a bevel that was set once can be neither replaced nor removed.

Wanted: the inner bevel lies inside the outer one, BorderWidth sets the gap in front of the inner bevel in pixels, and BevelWidth says how many theme frames each bevel consists of, at least one. Setting a bevel again, including to bvNone, should replace the earlier one. Panels with a single bevel and no widths must look as they do now. Children keep their positions.

The present `set_bevel` does not store anything. It connects a new "expose-event" handler that captures the `shadow` value, and that handler paints a shadow over the whole `width_` x `height_` area. `set_property` sends both BevelOuter and BevelInner to this one function, so the panel has no notion of two bevels, only of one or two handlers that paint the same rectangle.

This explains each of the symptoms. With an outer bvRaised and an inner bvLowered, two handlers run on every expose, and the one connected later covers the work of the earlier one. Calling `set_bevel` a second time stacks another handler on top. Calling it with `GTK_SHADOW_NONE` returns early, so a bevel that is already connected stays there for the life of the panel.

BorderWidth and BevelWidth are a different gap. Their branch calls `props::to_int` and drops the result. A wrong type is therefore reported, while a correct number has no effect, which is an awkward trap for whoever writes a layout.

The cure is to keep the bevels as state and to paint from that state. One handler, connected in the constructor, reads the current values at each expose. Setters then only change a value and queue a redraw, so the order in which the properties arrive no longer matters, and replacing or removing a bevel needs no extra logic.

The natural home for this state would be members of `Panel`, but the class declaration has only `frame_` and `label_` as data, and I want to keep this change out of the header that every user of the controls includes. Instead, I attach a small `PanelBevels` struct to the event box with `g_object_set_data_full`. The box owns it and the destroy function deletes it, so it needs no clean-up in `Panel` itself.

I also consider keeping the present scheme and disconnecting the old handler before connecting a new one. `disconnect_object` cuts every recorded connection to an object, though, and the box carries the input events as well, so that would break clicks. Even with a precise disconnect, two independent handlers could not agree on where the inner bevel starts, because that depends on the outer bevel and on both widths.

The geometry goes from the edge inwards: outer bevel, border, inner bevel. `paint_bevel` paints at the edge of a rectangle and shrinks the rectangle by the style's `xthickness` and `ythickness`, so the next frame begins where the last one ends. I take at least one pixel for each, because a theme with a thickness of zero would otherwise put all frames on the same spot.

BevelWidth needs an interpretation, since `gtk_paint_shadow` takes no line width and the theme decides how thick a frame is. I let the number count the frames drawn inside each other. The default of 1 gives exactly the one shadow painted now. A value of 0 or less also counts as 1, so a layout that says 0 keeps its visible bevel as it does today. A negative BorderWidth counts as 0.

Take a panel of 185 x 41 with BevelOuter bvRaised, BevelInner bvLowered and BorderWidth 3, in a theme whose thickness is 2 in both directions. Under the present code both shadows are painted at 0, 0 with the size 185 x 41, and the 3 is discarded. With the new code the raised frame is painted there, the rectangle shrinks to 181 x 37 at 2, 2, the border takes it to 175 x 31 at 5, 5, and the sunken frame is painted at that place.

A second input is the same panel with only BevelOuter bvLowered. Now there is one sunken shadow over 185 x 41, and the new code paints the same shadow with the same arguments. If BevelWidth 2 is added, the present code still shows one frame, while the new code adds a second one of 181 x 37 at 2, 2. A lone BevelInner without a BorderWidth also stays at the edge, because an outer bevel of `GTK_SHADOW_NONE` takes no room.

Small panels need care. After a few shrinks the rectangle can have a negative width or height, and `gtk_paint_shadow` in GTK 2 reads a size of -1 as the size of the window. That would paint a large stray frame, so the loop in `paint_bevel` stops as soon as either size is no longer positive. This also ends the loop early for an absurdly large BevelWidth.

Some behaviour stays deliberately as it is. bvSpace still draws nothing, like bvNone, and reserves no room. The bevels remain pure decoration: the client area is not reduced, so existing layouts do not shift. The handler still runs after the default one, as now, so an inner bevel may cross a child without its own window that sits close to the edge. Layouts that already carry both bevels or non-default widths will look different, which is the purpose of the change.

`set_bevel` keeps its signature and now means the outer bevel only, which agrees with its description as the "BevelOuter" frame. The inner bevel is set directly in `set_property`, because no caller outside the layout path has a way to ask for it. Each setter queues a redraw, so a change made while the panel is on screen appears without waiting for another expose.

A test should render a panel offscreen and compare pixels, since nothing public returns the bevels. The useful cases are an outer and an inner bevel with a BorderWidth, where both edges must be found at their own offsets, and `set_bevel` followed by `GTK_SHADOW_NONE`, where the panel must look flat again. A panel only a few pixels high with a large BorderWidth should show no inner frame. Unknown bevel names and widths of the wrong type must still throw, because the conversions through `props::to_enum` and `props::to_int` are kept.

@@ -19,6 +19,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Panel, GroupBox
+
+namespace {
+
+// The frames along a panel's edge, from the edge inwards: outer bevel, border, inner bevel.
+struct PanelBevels {
+    GtkShadowType outer = GTK_SHADOW_NONE, inner = GTK_SHADOW_NONE;
+    int bevel_width = 1;   // how many frames each bevel draws inside each other
+    int border_width = 0;  // pixels in front of the inner bevel
+};
+
+constexpr char bevels_key[] = "ui-panel-bevels";
+
+// Gives a panel's box its bevels (none at first); the box owns and frees them.
+void attach_bevels(GtkWidget *box)
+{
+    g_object_set_data_full(G_OBJECT(box), bevels_key, new PanelBevels,
+                           [](gpointer p) { delete static_cast<PanelBevels *>(p); });
+}
+
+PanelBevels &bevels_of(GtkWidget *box)
+{
+    return *static_cast<PanelBevels *>(g_object_get_data(G_OBJECT(box), bevels_key));
+}
+
+void shrink(GdkRectangle &r, int dx, int dy)
+{
+    r.x += dx;
+    r.y += dy;
+    r.width -= 2 * dx;
+    r.height -= 2 * dy;
+}
+
+// Paints one bevel of `count` frames at the edge of r and shrinks r to the room inside it.
+void paint_bevel(GtkWidget *box, GdkEventExpose *e, GtkShadowType shadow, int count,
+                 GdkRectangle &r)
+{
+    if (shadow == GTK_SHADOW_NONE) return;
+    GtkStyle *style = gtk_widget_get_style(box);
+    int dx = std::max(1, static_cast<int>(style->xthickness));
+    int dy = std::max(1, static_cast<int>(style->ythickness));
+    // Stops when no room is left: GTK would take a size of -1 for that of the whole window.
+    for (int i = 0; i < count && r.width > 0 && r.height > 0; ++i) {
+        gtk_paint_shadow(style, e->window, GTK_STATE_NORMAL, shadow, &e->area, box, "frame", r.x,
+                         r.y, r.width, r.height);
+        shrink(r, dx, dy);
+    }
+}
+
+void paint_bevels(GtkWidget *box, GdkEventExpose *e, int width, int height)
+{
+    const PanelBevels &b = bevels_of(box);
+    GdkRectangle r = {0, 0, width, height};
+    paint_bevel(box, e, b.outer, b.bevel_width, r);
+    shrink(r, b.border_width, b.border_width);
+    paint_bevel(box, e, b.inner, b.bevel_width, r);
+}
+
+}  // namespace
 
 Panel::Panel(Component *owner) : Container(owner)
 {
@@ -32,6 +90,7 @@
     label_ = gtk_label_new(nullptr);
     gtk_fixed_put(GTK_FIXED(fixed), label_, 0, 0);
     frame_ = box;
+    attach_bevels(box);
     set_widget(box);
     set_fixed(fixed);
     width_ = 185;
@@ -41,6 +100,14 @@
     // A new font or theme changes the caption's size.
     on_signal<void(GtkStyle *)>(
         label_, "style-set", [this](GtkStyle *) { center_caption(); }, true);
+    // One handler paints whatever bevels are set at the time; FALSE lets other handlers run.
+    on_signal<gboolean(GdkEventExpose *)>(
+        box, "expose-event",
+        [this](GdkEventExpose *e) -> gboolean {
+            paint_bevels(widget(), e, width_, height_);
+            return FALSE;
+        },
+        true);
 }
 
 // Centres the label from its requested size: a 60 x 17 label on the default 185 x 41 panel lands
@@ -60,19 +127,9 @@
 
 void Panel::set_bevel(int shadow)
 {
-    // GTK_SHADOW_NONE connects nothing, so bvNone leaves the panel flat.
-    if (shadow == GTK_SHADOW_NONE) return;
-    on_signal<gboolean(GdkEventExpose *)>(
-        widget(), "expose-event",
-        [this, shadow](GdkEventExpose *e) -> gboolean {
-            // Paints the shadow over the whole width_ x height_ area; returning FALSE lets the
-            // default drawing go on.
-            gtk_paint_shadow(gtk_widget_get_style(widget()), e->window, GTK_STATE_NORMAL,
-                             static_cast<GtkShadowType>(shadow), &e->area, widget(), "frame", 0, 0,
-                             width_, height_);
-            return FALSE;
-        },
-        true);
+    // Replaces the outer bevel set before; GTK_SHADOW_NONE removes it.
+    bevels_of(widget()).outer = static_cast<GtkShadowType>(shadow);
+    gtk_widget_queue_draw(widget());
 }
 
 void Panel::set_caption(const std::string &c)
@@ -94,10 +151,23 @@
     if (key == "BevelOuter" || key == "BevelInner") {
         int b = props::to_enum(key, v, {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
         // bvLowered draws sunken (GTK_SHADOW_IN) and bvRaised raised (GTK_SHADOW_OUT); bvNone and
-        // bvSpace draw nothing.
-        set_bevel(b == 1 ? GTK_SHADOW_IN : b == 2 ? GTK_SHADOW_OUT : GTK_SHADOW_NONE);
-    } else if (key == "BorderWidth" || key == "BevelWidth") {
-        props::to_int(key, v);
+        // bvSpace draw nothing and take no room.
+        GtkShadowType shadow = b == 1   ? GTK_SHADOW_IN
+                               : b == 2 ? GTK_SHADOW_OUT
+                                        : GTK_SHADOW_NONE;
+        if (key == "BevelOuter") {
+            set_bevel(shadow);
+        } else {
+            bevels_of(widget()).inner = shadow;
+            gtk_widget_queue_draw(widget());
+        }
+    } else if (key == "BevelWidth") {
+        // At least one frame, so that a width of 0 does not hide a bevel that is set.
+        bevels_of(widget()).bevel_width = std::max(1, props::to_int(key, v));
+        gtk_widget_queue_draw(widget());
+    } else if (key == "BorderWidth") {
+        bevels_of(widget()).border_width = std::max(0, props::to_int(key, v));
+        gtk_widget_queue_draw(widget());
     } else {
         Container::set_property(key, v);
     }
